Several block-mode tests promise more than they check. The refused-paste test looks at the anchor cell only, the results-only test looks at a single formula, and the merged range is merely found, not compared. Pasting from the clipboard is tested only where it must fail. Make these checks cover the whole pasted block. Add refusals for a block that shares one cell with a merged range and for a clipboard block cut short. Also show that a block that just fits the grid or touches a merged range is pasted, and that an intact clipboard block is accepted without changing the workbook's code page.

The tests here already describe the right behaviour in their names and comments, but several of them look at one cell and conclude something about nine. The refused-paste test is the clearest case. Its comment says that the anchor cell stays unused, "so a refused paste writes nothing at all". That conclusion does not follow from one `isUsed` call on `c.column` and `c.row`. A reader that skipped the anchor but wrote a later cell, or that added the block's merged range before it gave up, would pass.

The values make this concrete. For the case at (19, 19) the block would cover T20:V22. The present lines ask about T20 only, so a stray value in U20 goes unseen. With the new loop, all nine cells from column 19 to 21 and row 19 to 21 are asked about, and the number of merged ranges must still be two: the B4:C4 that the copy made and the U21:V22 that the test adds.

The loop needs care at the grid's edge. For the case at (254, 0) the third column would be 256, and for (0, 65534) the third row would be 65536. Neither exists, so I clamp the loop with `model::kLastColumn` and `model::kLastRow` instead of asking `isUsed` about positions outside the grid. That leaves columns 254 and 255 in the first case and rows 65534 and 65535 in the second, which is every cell that could have been written.

The only merged-range refusal today is the one where T20:V22 contains all of U21:V22. An overlap check that tested containment by mistake would satisfy it. I add two positions that share exactly one cell with the merged range: (21, 18) covers V19:X21 and shares V21, and (18, 21) covers S22:U24 and shares U22. I choose these two corners because neither anchor lies inside the merged range, so the case depends on the overlap and not on where the active cell happens to be.

Refusals alone do not pin a boundary, because a check that is one too strict refuses the same cases. The opposite side therefore needs a test in which the paste must go through. A two-by-two block at (254, 65534) ends at column 255 and row 65535, the last of each, and four more positions touch U21:V22 on each side without sharing a cell. Each of them must report success, put 10 and 20 in its two filled corners and select exactly the pasted range.

For that test I do not use the block from `copyBlock`. It holds formulas with relative references such as `=A1+E5`, and moving those to the last column would push some of them off the grid. What the reader does then is a separate question that I do not want mixed in here. A block with two numbers has no references, so it depends only on the block's own size. This is why writing a range becomes a helper of its own, `copyRange`, which `copyBlock` then calls for its B2:D4.

The results-only test has the same narrowness. It checks that H10 has no formula and holds 3, but the block has four formulas. Under the present lines, F11 could still hold `=Other!E9*Growth` and the test would pass. Under the new lines F11 must have no formula and hold 4, G11 must show the text `x10`, and H12 must hold 5. The text result deserves its own line because it goes through the string pool, unlike the numbers.

I also check in that test that the plain cells still arrive, 10 in F10 and `text` in G10, and that D2 in the source still prints `=A1+E5`. An option that strips formulas should act on what is pasted and leave the copied cells alone.

In the test for moved references, the merged range is only required to exist at F12. A range that covered F12 alone, or F12:H12, would be accepted. `mergedRangeAt` can hand back the range it finds, so I compare it with row 11, columns 5 to 6, which is where B4:C4 must land after a move of four columns and eight rows.

On the clipboard side, both existing uses of `pasteBlock` expect it to fail, one with damaged blocks and one with a whole workbook. Nothing here shows that it accepts a good block. I add a test that pastes the untouched bytes at F10 and looks at a number, a moved formula and a text result. The contract of `pasteBlock` also says that the code page of the stream is not taken over, so the test switches the workbook to 1250 after the copy and expects 1250 afterwards. The copy is made under the default 1252, so a reader that took over the stream's page would be caught.

The damaged-record cases change bytes inside a complete stream, but none of them shortens it. The stream contract says that the End record must close the stream, and that a read which cannot be satisfied gives the read error. I cut the block before each record and again one byte before the end of each record. That covers the empty stream, a missing End record, and cuts inside a header or inside data. Each must be refused with `ErrorCode::FileRead`.

Those cuts must not influence each other. A late cut may leave cells or a merged range behind, because I have not confirmed that a failed paste is undone, and a second paste onto the same place could then fail with `CannotFillMerged` instead. I therefore move four rows down for each attempt, one more than the height of the block. At the end the full bytes are pasted in the next free place and must succeed, which shows that the shortening caused the refusals and not the position or the accumulated state.

Three tests now need to set the active cell and call `pasteBlock`, so I give that path a helper beside `pasteAt`, and both share one function for the active cell. The alternative was a flag on `pasteAt`, but the two entry points differ in what they accept, and a separate name makes that clear at the call. The damaged-record test uses the helper too and keeps its position at F10 and its expected codes.

All of this stays within the tests, and every existing expectation is kept or made stricter. The new expectations rest on the documented contracts of `readStream` and `pasteBlock` and on the values that `copyBlock` itself sets. I leave the other paste options alone, because their exact effect on a block would first have to be checked in the reader.

@@ -34,17 +34,29 @@
         // which the paste test finds through mergedRangeAt(5, 11).
         sheet().addMerged(model::RangeRef{3, 1, 3, 2});
         setNumber(7, 7, 99); // outside the block
+        return copyRange(model::RangeRef{1, 1, 3, 3});
+    }
+    Bytes copyRange(const model::RangeRef& range) {
         io::MemoryStream stream;
-        EXPECT_TRUE(writeBlock(*book, model::RangeRef{1, 1, 3, 3}, stream));
+        EXPECT_TRUE(writeBlock(*book, range, stream));
         return bytesOf(stream);
     }
-    ReadResult pasteAt(const Bytes& bytes, int column, int row) {
-        // The paste goes to the active cell, so that cell is set before the stream is read.
-        // readStream itself tells a block from a whole workbook, as result.pastedBlock shows.
+    // The paste goes to the active cell, so that cell is set before the stream is read.
+    void activateCell(int column, int row) {
         sheet().view().activeColumn = static_cast<std::int16_t>(column);
         sheet().view().activeRow = static_cast<std::uint16_t>(row);
+    }
+    ReadResult pasteAt(const Bytes& bytes, int column, int row) {
+        // readStream itself tells a block from a whole workbook, as result.pastedBlock shows.
+        activateCell(column, row);
         io::MemoryStream stream(bytes);
         return readStream(*book, stream, host);
+    }
+    // The same through pasteBlock, which refuses any stream that is not a block.
+    ReadResult pasteClipboardAt(const Bytes& bytes, int column, int row) {
+        activateCell(column, row);
+        io::MemoryStream stream(bytes);
+        return pasteBlock(*book, stream, host);
     }
 };
 
@@ -71,7 +83,9 @@
     EXPECT_EQ(textAt(6, 10), "x10");
     EXPECT_EQ(formulaText(7, 11), "=Sum(F10:G11)");
     EXPECT_EQ(sheet().view().selection, (model::RangeRef{9, 5, 11, 7}));
-    EXPECT_GE(sheet().mergedRangeAt(5, 11), 0);
+    model::RangeRef merged;
+    EXPECT_GE(sheet().mergedRangeAt(5, 11, &merged), 0);
+    EXPECT_EQ(merged, (model::RangeRef{11, 5, 11, 6})) << "B4:C4 lands on F12:G12";
     EXPECT_EQ(book->nameCount(), 2) << "an existing name is reused";
     EXPECT_EQ(sheet().readCell(7, 7).value, CellValue::number(99));
 }
@@ -80,8 +94,18 @@
     const Bytes bytes = copyBlock();
     book->pasteOptions().onlyResults = true;
     ASSERT_TRUE(pasteAt(bytes, 5, 9).ok);
-    EXPECT_EQ(sheet().formulaAt(7, 9), nullptr);
+    // The formulas of D2, B3, C3 and D4, each as column and row of its new place.
+    const int formulas[][2] = {{7, 9}, {5, 10}, {6, 10}, {7, 11}};
+    for (const auto& at : formulas)
+        EXPECT_EQ(sheet().formulaAt(at[0], at[1]), nullptr) << at[0] << ", " << at[1];
     EXPECT_EQ(sheet().readCell(7, 9).value, CellValue::number(3));
+    EXPECT_EQ(sheet().readCell(5, 10).value, CellValue::number(4));
+    EXPECT_EQ(textAt(6, 10), "x10");
+    EXPECT_EQ(sheet().readCell(7, 11).value, CellValue::number(5));
+    // Plain cells arrive as ever, and the copied cells keep their formulas.
+    EXPECT_EQ(sheet().readCell(5, 9).value, CellValue::number(10));
+    EXPECT_EQ(textAt(6, 9), "text");
+    EXPECT_EQ(formulaText(3, 1), "=A1+E5");
 }
 
 TEST_F(BlockTest, APasteOutOfBoundsOrOntoMergedCellsChangesNothing) {
@@ -93,16 +117,50 @@
     sheet().addMerged(model::RangeRef{20, 20, 21, 21});
     // The block spans three columns and three rows. From column 254 it reaches column 256, and
     // from row 65534 it reaches row 65536, one past what the uint16 activeRow holds. Placed at
-    // (19, 19), its T20:V22 overlaps the merged U21:V22.
+    // (19, 19), its T20:V22 holds all of the merged U21:V22. At (21, 18) its V19:X21 shares only
+    // V21 with the merged range, and at (18, 21) its S22:U24 shares only U22.
     const Case cases[] = {{254, 0, ErrorCode::SelectionOutOfBounds},
                           {0, 65534, ErrorCode::SelectionOutOfBounds},
-                          {19, 19, ErrorCode::CannotFillMerged}};
+                          {19, 19, ErrorCode::CannotFillMerged},
+                          {21, 18, ErrorCode::CannotFillMerged},
+                          {18, 21, ErrorCode::CannotFillMerged}};
     for (const Case& c : cases) {
         model::clearError();
         EXPECT_FALSE(pasteAt(bytes, c.column, c.row).ok);
         EXPECT_EQ(model::currentError(), c.code);
-        // The anchor cell stays unused, so a refused paste writes nothing at all.
-        EXPECT_FALSE(sheet().isUsed(c.column, c.row));
+        // No cell of the target that lies in the grid is written, and no merged range joins the
+        // copied B4:C4 and U21:V22.
+        const int lastRow = std::min(c.row + 2, model::kLastRow);
+        const int lastColumn = std::min(c.column + 2, model::kLastColumn);
+        for (int row = c.row; row <= lastRow; ++row)
+            for (int column = c.column; column <= lastColumn; ++column)
+                EXPECT_FALSE(sheet().isUsed(column, row)) << column << ", " << row;
+        EXPECT_EQ(sheet().mergedRanges().size(), 2);
+    }
+}
+
+TEST_F(BlockTest, ABlockThatJustFitsIsPasted) {
+    // Two by two cells without formulas, so that no moved reference has to fit the grid as well.
+    setNumber(1, 1, 10);
+    setNumber(2, 2, 20);
+    const Bytes bytes = copyRange(model::RangeRef{1, 1, 2, 2});
+    sheet().addMerged(model::RangeRef{20, 20, 21, 21});
+    struct Case {
+        const char* name;
+        int column, row;
+        model::RangeRef selection;
+    };
+    const Case cases[] = {{"last corner of the grid", 254, 65534, {65534, 254, 65535, 255}},
+                          {"left of the merged range", 18, 20, {20, 18, 21, 19}},
+                          {"right of the merged range", 22, 20, {20, 22, 21, 23}},
+                          {"above the merged range", 20, 18, {18, 20, 19, 21}},
+                          {"below the merged range", 20, 22, {22, 20, 23, 21}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(pasteAt(bytes, c.column, c.row).ok) << static_cast<int>(model::currentError());
+        EXPECT_EQ(sheet().readCell(c.column, c.row).value, CellValue::number(10));
+        EXPECT_EQ(sheet().readCell(c.column + 1, c.row + 1).value, CellValue::number(20));
+        EXPECT_EQ(sheet().view().selection, c.selection);
     }
 }
 
@@ -157,12 +215,7 @@
         // This catches a case whose record type is not in the block, since the bytes would then
         // come back untouched.
         ASSERT_NE(damaged, bytes);
-        // Each case pastes at F10, as pasteAt does, but goes through pasteBlock, which refuses any
-        // stream that is not a block.
-        sheet().view().activeColumn = 5;
-        sheet().view().activeRow = 9;
-        io::MemoryStream stream(damaged);
-        EXPECT_FALSE(pasteBlock(*book, stream, host).ok);
+        EXPECT_FALSE(pasteClipboardAt(damaged, 5, 9).ok);
         EXPECT_EQ(model::currentError(), c.code);
     }
 }
@@ -178,5 +231,39 @@
     EXPECT_EQ(book->sheetCount(), sheets);
 }
 
+TEST_F(BlockTest, AnIntactClipboardBlockKeepsTheCodePageOfTheWorkbook) {
+    const Bytes bytes = copyBlock();
+    // The block was copied under the default code page, which the paste must not bring back.
+    book->setCodePage(1250);
+    ASSERT_TRUE(pasteClipboardAt(bytes, 5, 9).ok) << static_cast<int>(model::currentError());
+    EXPECT_EQ(sheet().readCell(5, 9).value, CellValue::number(10));
+    EXPECT_EQ(formulaText(7, 9), "=E9+I13");
+    EXPECT_EQ(textAt(6, 10), "x10");
+    EXPECT_EQ(book->codePage(), 1250);
+}
+
+TEST_F(BlockTest, AClipboardBlockCutShortIsRefused) {
+    const Bytes bytes = copyBlock();
+    // Every attempt gets rows of its own, so that nothing an earlier one left is in its way.
+    int row = 9;
+    std::size_t start = 0;
+    for (const RecordView& record : recordsOf(bytes)) {
+        const std::size_t next = start + 4 + record.data.size();
+        // Once the record is missing altogether, once only its last byte is.
+        for (const std::size_t kept : {start, next - 1}) {
+            SCOPED_TRACE(kept);
+            model::clearError();
+            const Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(kept));
+            EXPECT_FALSE(pasteClipboardAt(cut, 5, row).ok);
+            EXPECT_EQ(model::currentError(), ErrorCode::FileRead);
+            row += 4;
+        }
+        start = next;
+    }
+    // The whole block still goes in, so the cuts alone were the reason.
+    model::clearError();
+    EXPECT_TRUE(pasteClipboardAt(bytes, 5, row).ok) << static_cast<int>(model::currentError());
+}
+
 } // namespace
 } // namespace vexa::native
